`list` prints a version for every chip it finds, even when the device cannot be opened or its version read fails. Such a chip can appear with version 00000000, which looks like a real one, so a script comparing versions draws the wrong conclusion.

A chip whose version could not be obtained should still be listed, without an invented version. The text listing should show `-` in that column and give the reason on standard error, except with `--quiet`. The JSON object should carry an empty `version` and the reason in `version_error`. Successful reads should be listed as today.

For each device a scan finds, the loop calls `OpenDevice`, zeroes a four-byte `version` array, calls `ReadDeviceVersion` and formats the array with `VersionText`. Nothing between these calls asks whether the open or the read worked. Zeroing stops one device's bytes from carrying over to the next, but it also means that a read which delivers nothing leaves a perfectly well-formed version behind.

Take a chip that is unplugged between the scan and its turn in the loop. `OpenDevice` fails, the read has no device to talk to, and if `ReadDeviceVersion` leaves the array alone, the listing says `00000000`. A chip type whose read fills in some other value on failure would show that value instead, which is equally invented. A chip that answers with the bytes 01 02 03 04 is listed as `01020304`, and the reader has no means of telling the two kinds of line apart.

The information needed is already kept by `CVQPatch`. `m_bReadFailed` is set when the send or the fetch of a read request fails, and a caller is expected to clear it before the reads it cares about. `m_strHidError` holds the HID layer's reason for the first failed transfer since `ClearHidError`. I clear both directly before the version read, because the scan sends requests of its own, and a failure from identifying some other device must not be blamed on this one. Testing the bytes for zero instead would be wrong, since a stored version may really be all zeros.

The open needs its own check, because a failed open is not a failed transfer and its reason is kept elsewhere. After `OpenDevice` I look at `m_hDevice`: `HANDLE_NONE` or `INVALID_HANDLE_VALUE` means there is nothing to read from, so I skip the read and take the reason from `hid::LastOpenError`. Either reason could be empty, so each has a short fixed text to fall back on. That way a non-empty reason always means failure, and the output code has a single condition to test. I put the open, the read and both checks into one small function that returns the version text or the problem, which keeps the loop about listing.

I considered leaving such a device out, but it is attached and was identified, and its type, location and path are useful precisely when something is wrong with it. So it still counts as listed, and a failed version read does not by itself turn the command into a failure. The text line keeps its five tab-separated columns with `-` in the last one, so a script that splits on tabs still finds every field in its place. The reason goes through `host.Note`, which writes to standard error and is silent with `--quiet`.

For JSON I keep the `version` key and make it an empty string, so a reader that always looks the key up does not break. The reason sits in `version_error` in the same object, and that key is present only on failure. I do not call `host.Note` in this branch, because with `--json` it would put an extra status event on standard output. In the unplugged example, if the system's text is "No such file or directory", the object has `"version":""` and that text in `version_error`, while the chip with version `01020304` gets the same object as before.

Interruption needs care, because every report fails once the command is interrupted, and the failure flag is then set for a reason that has nothing to do with the chip. The existing `Interrupted()` check after the read leaves the loop before anything is printed, so no such line appears. In the text branch, flushing standard output may itself discover a closed pipe, so I write the note only if the command is still not interrupted.

A test should pin down a device whose version read fails: it is listed, shows `-` in text with its path and the reason on standard error, and has an empty `version` with a filled `version_error` in JSON. A second device that reads correctly after it should show its own version and no error, which proves that the failure state is cleared per device. A chip that successfully returns four zero bytes should still be listed as `00000000`.

@@ -1,5 +1,7 @@
 // quillmar-cli list [--chip TYPE]: the attached chips with their type,
-// report id, location, path and version.
+// report id, location, path and version. A chip whose version can't be read
+// is listed all the same, with "-" for it (--json: an empty "version", and
+// the reason as "version_error").
 #include "ChipTypes.h"
 #include "Command.h"
 #include "CommandOptions.h"
@@ -11,6 +13,30 @@
 
 namespace cli {
 namespace {
+
+// What became of one device's version read.
+struct VersionRead {
+    std::string text;     // "01020304"; empty when there is no version
+    std::string problem;  // why there is none; empty when there is one
+};
+
+// Opens the device at index of patch's list and reads its version.
+VersionRead ReadVersion(CVQPatch& patch, BYTE index, BYTE memType) {
+    patch.OpenDevice(index);
+    if (patch.m_hDevice == HANDLE_NONE || patch.m_hDevice == INVALID_HANDLE_VALUE) {
+        const std::string reason = hid::LastOpenError();
+        return {{}, reason.empty() ? "the device can't be opened" : reason};
+    }
+    // Only this read's failures count, not those of the scan or of the device before.
+    patch.m_bReadFailed = false;
+    patch.ClearHidError();
+    BYTE version[4] = {0, 0, 0, 0};
+    patch.ReadDeviceVersion(memType, version);
+    if (patch.m_bReadFailed) {
+        return {{}, patch.m_strHidError.empty() ? "the read failed" : patch.m_strHidError};
+    }
+    return {VersionText(version), {}};
+}
 
 class ListCommand final : public Command {
 public:
@@ -36,11 +62,7 @@
             const BYTE count = patch->ScanDevices();
             for (int i = 0; i < count && !Interrupted(); ++i) {
                 // Each device found is opened in turn, only to read its version.
-                patch->OpenDevice(static_cast<BYTE>(i));
-                // The version is zeroed before each read, so one device's bytes never carry over
-                // to the next.
-                BYTE version[4] = {0, 0, 0, 0};
-                patch->ReadDeviceVersion(memType, version);
+                const VersionRead version = ReadVersion(*patch, static_cast<BYTE>(i), memType);
                 const std::string& path = patch->m_strDevicePath[static_cast<std::size_t>(i)];
                 const std::string& location = patch->m_strLocation[static_cast<std::size_t>(i)];
                 // An interruption during the read skips the line, so no device is listed with a
@@ -48,21 +70,24 @@
                 if (Interrupted()) break;
                 ++listed;
                 if (host.output() == Output::Json) {
-                    JsonLine("device")
-                        .Add("chip", type.label)
+                    JsonLine line("device");
+                    line.Add("chip", type.label)
                         .Add("short_name", type.shortName)
                         .Add("row", type.row)
                         .Add("report_id", patch->m_bUseReportId1)
                         .Add("location", location)
                         .Add("path", path)
-                        .Add("version", VersionText(version))
-                        .Print();
+                        .Add("version", version.text);
+                    if (!version.problem.empty()) line.Add("version_error", version.problem);
+                    line.Print();
                 } else {
                     std::printf("%s\tid%d\t%s\t%s\t%s\n", type.label, patch->m_bUseReportId1, location.c_str(),
-                                path.c_str(), VersionText(version).c_str());
+                                path.c_str(), version.problem.empty() ? version.text.c_str() : "-");
                     // The flush turns a closed pipe into an interruption, which ends both loops at
                     // their next check.
                     FlushStandardOutput();  // a reader that went away ends the listing
+                    if (!version.problem.empty() && !Interrupted())
+                        host.Note(path + ": version not read: " + version.problem);
                 }
             }
             // The device is closed once per type, after all its devices, whatever the scan or
